The training rows for a mixture depend on every mixture written before it. Raising the number of mixtures per pair, or adding a source to the development half, therefore gives nearly all later mixtures new ratios, levels, noise offsets and bins, even with the seed unchanged. Two training sets then differ far beyond the change being studied, and a larger set does not extend a smaller one. A mixture's content should follow only from the settings' seed and ranges, its own two sources and its number within the pair. The rows a given seed yields may change once for this. File names, row layout and index columns stay as they are.

The cause is the single SeededRandom that `write` creates from `settings.seed` before the loop over the pairs. Each mixture takes its ratio, its peak and its mixture seed from that generator, and then one `uniform()` call per cell of every frame that yields rows. The next mixture carries on where the previous one stopped. The comment above the generator says as much: changing any count changes every later draw.

This hurts whenever somebody compares two training sets. Suppose I raise `mixturesPerPair` to see whether more data helps. I expect the old mixtures plus some new ones, but from the second pair on I get a different set. The same happens after a new source in the development half, because its pairs push back every pair that follows them. A difference in the trained result could then come from the additional data or from the reshuffle, and nothing in the output tells me which.

A worked example shows the size of the shift. Suppose every mixture has 250 frames that yield rows, with 1025 bins each. One mixture then makes 3 calls for its levels and seed and 256250 calls for its cells, which is 256253 in total. With `mixturesPerPair` at 4, the second pair's first ratio comes from call 1025013. With 5, it comes from call 1281266. The two values are unrelated, so the second pair's first mixture has a different ratio, peak, noise offset and selection of cells in the two sets.

What I want is that a mixture's identity decides its random numbers. That identity is the seed, the pair and `m`, the mixture's number within the pair. The new `drawsFor` folds these three into one 64-bit key with `SeededRandom::mix`, which exists to derive seeds from names and indices. It then starts a fresh generator from that key. In the example, the second pair's mixture 0 takes its ratio from the first call of its own generator, whether `mixturesPerPair` is 4 or 5.

For the pair I use `pair.name()`, which joins the two source ids, and not the pair's position in the list. A position would solve the `mixturesPerPair` case, but a source inserted in the middle of the table would still shift everything behind it. The ids are what the index already prints for each file, so they are the natural identity here. The price is that renaming a source gives its mixtures new draws, which I find acceptable because only the pairs that contain this source are affected.

The name has to become a number, and `std::hash` is the wrong tool for that. Its result is up to the standard library, while SeededRandom is there precisely so that generated signals are the same on every machine. So I write out 64-bit FNV-1a in `hashOf`, with each character cast to `unsigned char` first, so that the signedness of `char` makes no difference. It is a handful of lines and needs no new dependency. Its result goes through `mix` together with the seed's key, so I don't rely on FNV-1a for good distribution, only for telling names apart.

I mix after each part and don't simply add the three numbers. With a plain sum, seed 1 with number 2 would collide with seed 2 with number 1 for the same pair. Folding step by step makes the order of the parts matter, so a coincidence of that kind becomes merely very unlikely.

`drawsFor` returns the ratio, the peak, the mixture seed and the generator itself, in a small struct. The generator has by then made its three calls and goes on to decide the cells, in the same order of draws as today. I considered a second key for the cells, but one generator per mixture already cuts the dependence between mixtures, and a second one would buy nothing that the task asks for. The loop keeps the struct non-const, because `draws.cells` advances with every cell.

The random numbers are not the only thing that passes from one mixture to the next. `features` is also declared outside the loop and prepared again for each mixture. MaskFeatures keeps a running flux average and a count of frames since the last onset. Its `prepare` probably restarts them, but its contract mentions only the allocation, and the clearing is documented for `reset`. Now that I promise a mixture's rows depend on nothing before it, I prefer not to rest that promise on an inference. Declaring the object next to its `prepare` call gives every mixture a fresh one, at the cost of an allocation that is trivial beside the analysis of three signals.

The test that decides on a cell keeps its form: one `uniform()` call per cell, dropped when the value is at or above `keptShare`. Because a dropped cell uses up a call just as a kept one does, the share does not influence which value a cell meets. A cell whose value is 0.25 is kept at a share of 0.3 and also at 0.5, while one at 0.4 joins only at 0.5. So a larger share extends a smaller one within each mixture, and I put that into the comment because it belongs to the same expectation.

File names need a word of care. `count` runs across all pairs, so the number in a name such as mixture-0004.f32 still depends on how many mixtures come before it. I leave that alone, since whatever reads the folder may rely on these names. The index line carries both source ids, the ratio and the peak, and that is enough to find the same mixture in two sets. I add a comment so that nobody takes the file number for an identity.

There is one visible consequence: the default seed now produces different mixtures from before. That can't be avoided, because the old values depend on the shared position in the stream. The ranges, the row layout and the columns of the index stay the same, and so does the order in which the mixtures are written. Anyone who holds a set made earlier should not mix it with a new one on the assumption that equal seeds mean equal data.

The header comment at the top of the file describes the single generator and the dependence on the order of pairs, so it has to change too. The order of pairs still decides the numbering of the files, and the comment should say exactly that and no more.

A test should write two sets with the same seed, one with `mixturesPerPair` at 1 and one at 2. File p of the first set must then be byte for byte file 2p of the second, for instance mixture-0001.f32 against mixture-0002.f32, which are both the second pair's mixture 0. Today only p = 0 can be expected to match. It is also worth checking that the two mixtures of one pair differ in ratio, and that another seed changes the ratios, so that neither `m` nor the seed can silently drop out of the key.

@@ -1,10 +1,12 @@
 /*
  * Turns development-half mixtures into training rows. Each mixture and its two parts go through
  * the same overlap-add analysis, and the mixture's frames feed MaskFeatures. For a seeded share of
- * bins, a row of features, ideal ratio mask and mixture power is appended. One SeededRandom drives
- * ratios, levels, mixture seeds and bin selection, so the output depends on the seed and on the
- * order of pairs. Each mixture's rows go to one raw float32 file, and index.csv gets a line naming
- * its sources and row count.
+ * bins, a row of features, ideal ratio mask and mixture power is appended. Every mixture has a
+ * SeededRandom of its own for its ratio, level, mixture seed and bin selection, keyed by the seed,
+ * the pair's name and the mixture's number within the pair. More mixtures per pair or more sources
+ * therefore add mixtures and leave the others as they were; the order of pairs only decides how the
+ * files are numbered. Each mixture's rows go to one raw float32 file, and index.csv gets a line
+ * naming its sources and row count.
  */
 #include "quality/TrainingData.h"
 
@@ -15,9 +17,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vk
 {
@@ -44,6 +49,43 @@
     analysis.feed (signal.data(), (int) signal.size());
     return std::move (capture.frames);
 }
+
+// 64-bit FNV-1a of a text: the same on every machine, which std::hash doesn't promise.
+uint64_t hashOf (const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text)
+    {
+        hash ^= (uint64_t) (unsigned char) c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Everything that is random about one mixture.
+struct MixtureDraws
+{
+    float hnr;            // dB
+    float peak;           // dBFS
+    uint32_t mixtureSeed; // what Corpus::mixture draws the noise from
+    SeededRandom cells;   // one keep-or-drop draw per (frame, bin) cell
+};
+
+// The draws of a pair's mixture of that number. They depend on the settings' seed and ranges, the
+// two sources' ids and the number, and on no other mixture.
+MixtureDraws drawsFor (const TrainingData::Settings& settings, const Corpus::Pair& pair, int number)
+{
+    // Mixed after every part, so that seed 1 with number 2 is not seed 2 with number 1.
+    uint64_t key = SeededRandom::mix (settings.seed);
+    key = SeededRandom::mix (key ^ hashOf (pair.name()));
+    key = SeededRandom::mix (key ^ (uint64_t) number);
+
+    SeededRandom random (key);
+    const auto hnr = (float) random.uniform (settings.lowestHnrDB, settings.highestHnrDB);
+    const auto peak = (float) random.uniform (settings.lowestPeakDBFS, settings.highestPeakDBFS);
+    const auto mixtureSeed = (uint32_t) random.next();
+    return { hnr, peak, mixtureSeed, random };
+}
 } // namespace
 
 bool TrainingData::write (const Corpus& corpus, const std::string& folder, const Settings& settings, std::string& error)
@@ -61,23 +103,21 @@
     index << "file,harmonic,harmonic_category,noise,noise_category,hnr_db,peak_dbfs,rows,columns\n";
 
     const int fftSize = VornKetraEngine::fftSizeFor (Corpus::sampleRate);
-    // For each mixture, one generator draws the ratio, the peak and the mixture's seed, then one
-    // keep-or-drop per bin. Changing any count therefore changes every later draw.
-    SeededRandom random (settings.seed);
-    MaskFeatures features;
     int count = 0;
     for (const auto& pair : Corpus::pairs (Corpus::Half::development))
         for (int m = 0; m < settings.mixturesPerPair; ++m)
         {
-            const auto hnr = (float) random.uniform (settings.lowestHnrDB, settings.highestHnrDB);
-            const auto peak = (float) random.uniform (settings.lowestPeakDBFS, settings.highestPeakDBFS);
-            const auto mixture = corpus.mixture (pair, hnr, peak, (uint32_t) random.next());
+            // Not const: the cells' generator advances as the rows are chosen.
+            auto draws = drawsFor (settings, pair, m);
+            const auto mixture = corpus.mixture (pair, draws.hnr, draws.peak, draws.mixtureSeed);
             const auto mix = spectraOf (mixture.mixture, fftSize);
             const auto harmonic = spectraOf (mixture.harmonic, fftSize);
             const auto noise = spectraOf (mixture.noise, fftSize);
 
             const ProcessSpec spec { Corpus::sampleRate, fftSize, VornKetraEngine::overlap, fftSize };
             const int bins = spec.numBins();
+            // A fresh object per mixture, so that no history of the previous one reaches its rows.
+            MaskFeatures features;
             features.prepare (spec);
             std::vector<float> magns ((size_t) bins);
             std::vector<float> rows;
@@ -96,7 +136,8 @@
                 for (int k = 0; k < bins; ++k)
                 {
                     // Keeps a cell with probability keptShare: 0.3 keeps about three bins in ten.
-                    if (random.uniform() >= settings.keptShare)
+                    // Dropped cells take a draw too, so a larger share keeps the same cells and more.
+                    if (draws.cells.uniform() >= settings.keptShare)
                         continue;
                     for (int f = 0; f < MaskFeatures::numBinFeatures; ++f)
                         rows.push_back (binFeatures[(size_t) f * (size_t) features.stride() + (size_t) k]);
@@ -112,7 +153,8 @@
 
             char name[64];
             // Files are numbered in the order they are written, across all pairs:
-            // mixture-0000.f32, mixture-0001.f32 and so on.
+            // mixture-0000.f32, mixture-0001.f32 and so on. The number is no identity: it moves when
+            // mixtures are added before it. Across sets, the index line tells which mixture it is.
             std::snprintf (name, sizeof (name), "mixture-%04d.f32", count++);
             std::ofstream out (fs::path (folder) / name, std::ios::binary);
             // Raw float32 in the machine's byte order with no header; the row count lives in
@@ -124,8 +166,8 @@
                 return false;
             }
             index << name << ',' << pair.harmonic->id << ',' << Corpus::categoryName (pair.harmonic->category) << ','
-                  << pair.noise->id << ',' << Corpus::categoryName (pair.noise->category) << ',' << hnr << ',' << peak
-                  << ',' << rows.size() / numColumns << ',' << numColumns << '\n';
+                  << pair.noise->id << ',' << Corpus::categoryName (pair.noise->category) << ',' << draws.hnr << ','
+                  << draws.peak << ',' << rows.size() / numColumns << ',' << numColumns << '\n';
         }
     return true;
 }
